When a file is replaced through a temporary, its content is forced to the disk but the rename is not, so a power failure just after a reported success can bring the old file back. Have the rename forced out too, where the system allows it, before success is reported.

In finish, the temporary's content goes through write_whole with force set, which calls dos_commit, so the bytes are on the disk before the rename. The rename itself only changes entries in the folder, and nothing asks the system to write those out. finish returns ReplaceResult::replaced while the new entry may still exist only in memory. After a power failure the name can lead to the old content again, and the temporary can reappear beside it. The settings are saved this way, so a save that was reported as done could be lost.

The remedy is an fsync on a descriptor of the folder once the rename succeeds. Forcing the new file a second time would not help portably, because its content is already committed and the missing part is the folder's entry. I prefer this to a system-wide sync, which would also wait for unrelated files.

The result of the folder's fsync should not alter what finish returns. By then the new file stands under the target's name, while write_failed promises that a replaced file's old content is kept, so reporting it would be untrue. A folder that can be written but not read cannot be opened for this, and some file systems probably refuse fsync on a folder; both cases still give replaced, as today. An fsync interrupted by a signal is tried again, and errno is put back afterwards. The cost is one more wait for the disk per successful rename.

For a host_ of /work/T.BIN, finish currently renames, calls abandon and returns; now it also syncs /work/ before returning. For a bare T.BIN the folder part is empty, so "." has to be opened instead. A test cannot easily stage a power failure, but it can pin down that replacing a file by a bare name, and in a folder with write and search permission but no read permission, still returns replaced with the new content in place.

@@ -191,6 +191,21 @@
     sigset_t pipe_{}, old_{};
     bool was_pending_ = false;
 };
+
+// Forces a folder's entries to the disk, so that a rename in it outlasts a power failure as
+// the file's content does. Best effort: the new file already stands under its name, whether
+// or not the folder can be opened for reading and its file system syncs folders.
+void sync_folder(const std::string& folder) {
+    const int saved = errno;
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        while (::fsync(fd) != 0 && errno == EINTR) {
+            // interrupted by a signal: once more
+        }
+        ::close(fd);
+    }
+    errno = saved;
+}
 
 // The whole content into f, then f closed; force: up to the disk.
 bool write_whole(DosFile* f, const std::function<bool(DosFile*)>& write, bool force) {
@@ -330,6 +345,7 @@
     if (written && ::rename(temp_.c_str(), host_.c_str()) == 0) {
         temp_.clear();
         abandon();
+        sync_folder(folder_of(host_));
         return ReplaceResult::replaced;
     }
     const int cause = errno;
